The bottom axis of the candle label page drops part of the date. With many candles in view it shows bare month names, so a run that passes New Year never says which year a month belongs to. Zoomed in to 30 candles or fewer it shows bare day numbers, so a reader cannot tell which month they are in. The first month label in view and the first month of a new year should also show the year. The first day in view and the first candle of a new month should also show the month. The page's explanation should mention this.

Chart1GetAxisLabel reads a stored label of the form yyyymmdd and uses only one part of it at a time. When the axis range is above 30, it writes the short month name at the first candle of each month and clears the other labels. Otherwise it writes characters 7-8, the day. The four year characters are never used, and the month is never used in the day view. The information is already in every candle's label, so the need is purely one of presentation.

The loss matters most after zooming or scrolling. A view of twenty candles in the middle of a month contains only numbers such as 05, 06 and 07, and nothing on the axis identifies the month. The month view has the same problem one level up: Dec followed by Jan implies a change of year but does not state it. The page demonstrates how to rebuild readable date labels once the X values are no longer dates, so this ambiguity weakens the example itself.

Adding the larger unit to every label would be the simplest remedy, but it would make every label wider and repeat the same month up to thirty times. I prefer to add it in two situations only: where the unit changes from the previous candle, and on the first label in view, because the change itself may lie to the left of the visible range. The second situation is the one that a plain comparison with the previous candle would miss.

For the change I want a small test, StartsPeriod, that compares the leading characters of two neighbouring labels: six characters for the month and four for the year. Candle 0 counts as a start, as it does today in the month view. Comparing six characters instead of only characters 5-6 gives the same answer for neighbouring days. It would differ only if two neighbouring candles were in the same month of different years, and treating that as a new month is correct.

The first label in view needs more care, because the two views label different candles. In the day view it is the candle with no earlier candle at or after the axis Minimum. In the month view the first visible candle usually has an empty label, so putting the year there would be no use; the right candle is the first month start in view. FirstInView therefore walks back from the candle while the X values are at or above Minimum. It returns false as soon as it meets a candle that would carry a label: any candle in the day view, only month starts in the month view. The walk never leaves the visible range or passes index 0, so it stays short for a page of this kind. It uses the X values and not the indexes, so it does not depend on where the numbering starts.

Take a month view with candle 0 labelled 20251121 and one candle per day. Today candle 0 gives Nov, candle 10 (20251201) gives Dec and candle 41 (20260101) gives Jan. With the new rules they give Nov 2025, Dec and Jan 2026. If the user scrolls so that the view begins after candle 41 but still spans more than 30, candle 72 (20260201) is the first month start in view and changes from Feb to Feb 2026. Candle 11 has an empty label before and after.

In a day view that begins at the candle labelled 20251205, that candle changes from 05 to 05 Dec, and the next one stays 06. If 20260101 is further along in a day view, it changes from 01 to 01 Jan. I leave the year out of the day view on purpose: the labels there are close together, and the month is the unit a reader lacks first.

The handling of an unusable month should stay as it is. The month view returns without touching LabelText when the month is outside 1 to 12, and the day view still shows the day characters, so the month name may be looked up only after the same range check. Longer labels also need more room. The axis probably leaves out a label that would collide with its neighbour, so a day next to 01 Jan may disappear at some widths. I still have to check on screen that the first label is the one that survives.

A test should pin down the texts for a fixed set of labels: candle 0, an ordinary month start, a January start, a candle inside a month, and the first candle of a scrolled view in both modes. It should also cover a range of exactly 30, which belongs to the day view. The comment at the top of the page and the explanation text describe the labels, so both need to mention the added year and month.

@@ -1,6 +1,8 @@
 // Candles placed at a running index, so that weekends leave no gaps, and the bottom
 // axis labelled from each candle's date: month names when many candles show, day
-// numbers when the axis is zoomed in to a month or less.
+// numbers when the axis is zoomed in to a month or less. The first label in view and
+// every label where the larger unit changes add that unit: the year after a month name,
+// the month name after a day number.
 #include "Base.h"
 #include "JovCandle.h"
 
@@ -15,6 +17,14 @@
 
   void FormCreate(TObject* Sender);
   void Chart1GetAxisLabel(TChartAxis* Sender, TChartSeries* Series, int ValueIndex, QString& LabelText);
+
+ private:
+  // Leading characters of a stored label that name its year, and its year and month.
+  static constexpr int YearLength = 4;
+  static constexpr int MonthLength = 6;
+
+  bool StartsPeriod(int ValueIndex, int Length) const;
+  bool FirstInView(TChartAxis* Axis, int ValueIndex, bool MonthStartsOnly) const;
 };
 
 TCandleAxisLabels::TCandleAxisLabels(TComponent* AOwner) : TBaseForm(AOwner) {
@@ -23,6 +33,8 @@
       QStringLiteral("running index removes the gaps, and then a little code shows day and month labels:"),
       QStringLiteral("here each candle keeps its date as its label, and the axis label event shows the"),
       QStringLiteral("month at the first candle of each month, or the day when zoomed in to 30 candles."),
+      QStringLiteral("The first label in view also shows the year (or the month, next to a day), and so"),
+      QStringLiteral("does each label where a new year (or month) starts."),
       QStringLiteral("Example:  Chart1->OnGetAxisLabel = ...;"),
   });
   Chart1->SetView3D(false);
@@ -59,7 +71,21 @@
   }
 }
 
-// The stored label is yyyymmdd: characters 5-6 the month, 7-8 the day.
+// Whether the candle is the first one of its year (YearLength) or month (MonthLength).
+bool TCandleAxisLabels::StartsPeriod(int ValueIndex, int Length) const {
+  return ValueIndex == 0 ||
+         Series1->GetLabel(ValueIndex - 1).left(Length) != Series1->GetLabel(ValueIndex).left(Length);
+}
+
+// Whether no earlier candle within the axis range gets a label; with MonthStartsOnly
+// just the first candle of each month counts as labelled.
+bool TCandleAxisLabels::FirstInView(TChartAxis* Axis, int ValueIndex, bool MonthStartsOnly) const {
+  for (int i = ValueIndex - 1; i >= 0 && Series1->XValues()->GetValue(i) >= Axis->Minimum(); --i)
+    if (!MonthStartsOnly || StartsPeriod(i, MonthLength)) return false;
+  return true;
+}
+
+// The stored label is yyyymmdd: characters 1-4 the year, 5-6 the month, 7-8 the day.
 void TCandleAxisLabels::Chart1GetAxisLabel(TChartAxis* Sender, TChartSeries* Series, int ValueIndex,
                                            QString& LabelText) {
   Q_UNUSED(Series)
@@ -67,15 +93,21 @@
       ValueIndex >= Series1->Count())
     return;
   const QString label = Series1->GetLabel(ValueIndex);
+  const int month = label.mid(4, 2).toInt();
+  const bool hasMonth = month >= 1 && month <= 12;
   if (Sender->Maximum() - Sender->Minimum() > 30) {
-    const int month = label.mid(4, 2).toInt();
-    if (month < 1 || month > 12) return;
-    if (ValueIndex > 0 && Series1->GetLabel(ValueIndex - 1).mid(4, 2) == label.mid(4, 2))
+    if (!hasMonth) return;
+    if (!StartsPeriod(ValueIndex, MonthLength)) {
       LabelText.clear();
-    else
-      LabelText = FormatSettings.ShortMonthNames[size_t(month - 1)];
+      return;
+    }
+    LabelText = FormatSettings.ShortMonthNames[size_t(month - 1)];
+    if (StartsPeriod(ValueIndex, YearLength) || FirstInView(Sender, ValueIndex, true))
+      LabelText += QLatin1Char(' ') + label.left(YearLength);
   } else {
     LabelText = label.mid(6, 2);
+    if (hasMonth && (StartsPeriod(ValueIndex, MonthLength) || FirstInView(Sender, ValueIndex, false)))
+      LabelText += QLatin1Char(' ') + FormatSettings.ShortMonthNames[size_t(month - 1)];
   }
 }
 
